When the protocol's layout changes, its expected text has to be retyped by hand, because the text export test only compares. Let TRELON_PROTOCOL_TEXT name a file that receives the exported text as UTF-8 with the {DATE} mark, ready to review and adopt.

TextReadsAsExpected reads protocol_expected.txt, puts today's date in place of {DATE}, converts the result with cp1251Lines and compares it with what report::exportText returns. The comparison is sound, but it works in windows-1251 with CR LF, while the expected file is UTF-8 with a date mark. After a deliberate change to the protocol, the exported bytes therefore cannot simply be copied over that file.

I want the test to write the export in the form of the expected file. That needs the reverse of cp1251Lines. The report layer declares cp1251Byte, which goes from character to byte, so I build the reverse map by running through the characters from 0x80 to 0xFFFF and keeping the results of at least 0x80. That bound also leaves out the -1 that cp1251Byte gives for a character the code page lacks. Using the same table avoids a second one that could disagree with it. The bytes E0 0D 0A become "а" and a bare line feed. If today is 05.03.2024, that date in the export is compared and then lost under the present lines, whereas under the new ones it reaches the file as {DATE}.

The order matters if someone points the variable at protocol_expected.txt itself. The expected text is already in memory before the file is written, so that run still compares with the old content and cannot pass merely because it has just overwritten its reference. Writing before the check for an empty expected text also means that the output is available when the expected file is missing. I write through report::writeFile, which writes the whole file or nothing and gives a reason on failure.

Without the variable, the text goes to protocol.txt in the test's own folder, so ordinary runs exercise this path too. The reverse conversion needs its own check: converting the decoded text back must give exactly the exported bytes. The comparison with the expected text keeps its meaning.

@@ -258,6 +258,18 @@
     return out;
 }
 
+// The way back from cp1251Lines: a text with bare line feeds.
+QString fromCp1251Lines(const QByteArray& bytes) {
+    // The report layer's table goes from characters to bytes, so it is turned round first.
+    QHash<char, QChar> chars;
+    for (int u = 0x80; u <= 0xFFFF; ++u)
+        if (const int b = report::cp1251Byte(char16_t(u)); b >= 0x80) chars.insert(char(b), QChar(char16_t(u)));
+    QString out;
+    for (char ch : bytes)
+        if (ch != '\r') out += chars.value(ch, QLatin1Char(ch));
+    return out;
+}
+
 // A file that can't be opened reads as empty, so callers must check for that or compare with a
 // text known to have content.
 QByteArray readAll(const QString& path) {
@@ -286,9 +298,18 @@
     // The expected text is kept as UTF-8 with a {DATE} mark, because the protocol prints the
     // current day.
     QString expected = QString::fromUtf8(readAll(QStringLiteral(TRELON_SOURCE_DIR "/tests/control/protocol_expected.txt")));
+    const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+    const QByteArray actual = report::exportText(prepared());
+    QString text = fromCp1251Lines(actual);
+    EXPECT_EQ(cp1251Lines(text), actual);
+    // TRELON_PROTOCOL_TEXT names a file for the exported text in the form of the expected one.
+    // Written only after the expected text is read, as it may name that very file.
+    const QString file = qEnvironmentVariable("TRELON_PROTOCOL_TEXT", path(QStringLiteral("protocol.txt")));
+    QString error;
+    EXPECT_TRUE(report::writeFile(file, text.replace(today, QStringLiteral("{DATE}")).toUtf8(), &error)) << error.toStdString();
     ASSERT_FALSE(expected.isEmpty());
-    expected.replace(QStringLiteral("{DATE}"), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
-    EXPECT_EQ(report::exportText(prepared()), cp1251Lines(expected));
+    expected.replace(QStringLiteral("{DATE}"), today);
+    EXPECT_EQ(actual, cp1251Lines(expected));
 }
 
 TEST_F(Exports, PdfHoldsTheProtocolsTexts) {
